In the 系统 and 布局 menus, a row's text is tied to its row number only by its position in a list. The rules for when a 系统 row is disabled, and for which 布局 row is a separator or a check item, are kept separately. A row added or moved without updating the list still compiles. It then shows wrong texts or has none at all. In the 功能 menu, a row without a panel id also goes unnoticed. Describe each 系统 and 布局 row in one place, and let such mismatches fail the build. The menus must look and behave as they do today.

The two menus with fixed rows each spread the knowledge of a row over several places. `MenuSys::getText` holds a `kTexts` array whose entries carry no row name, while `MenuSys::isDisabled` switches on names such as `kSettlement` and `kSetGroups`. `MenuLayout::getText` has its own `kTexts`, and `MenuLayout::getItemType` compares the row with `kSeparator` and `kAutoSave`. The only link between a text and its name is that somebody counted correctly.

The arrays are declared with `kCount` elements, which looks like a safeguard but covers one direction only. Too many texts are rejected by the compiler. Too few are accepted, and the remaining elements become null pointers. A pair of swapped texts is accepted as well.

A concrete case shows the harm. Suppose a new row name is placed between `kLoginAll` and `kSetAccounts`, and the text is forgotten. `kCount` becomes 12 and the array still has 11 initialisers. Row 6 is now the new row, but it reads "多账号设置", and every text after it is one row early. `isDisabled` goes by name, so the text "多账号设置" stands on a row that is never disabled, while row 7 reads "分组设置" and follows the rule of `kSetAccounts`. For row 11, `getText` builds a `std::wstring` from a null pointer, which is undefined behaviour.

None of this is wrong in the program today, because the texts and the names agree. The weakness is that nothing enforces this agreement, and the comment at the top of the file admits as much when it calls the order of each text table part of the behaviour. I want the compiler to check that rule, so that a reader does not have to remember it.

I therefore give each of the two menus one table whose entries name their row. An entry in `kSysRows` holds the row, what the row needs to be enabled, and the text. An entry in `kLayoutRows` holds the row, its item type and the text. A small `constexpr` function, `isComplete`, compares a table with the row count of its menu, and a `static_assert` next to each table turns a disagreement into a build error.

For the forgotten text above, `kSysRows` still has 11 entries while `MenuSys::kCount` is 12, so `isComplete` answers false at its first test. If somebody adds the entry in the wrong position, the count is right but an entry's `row` differs from its index, and the loop answers false. In both cases the program does not build, and the assertion's message names the table and the row enum.

I considered simply adding a length check on the existing arrays. With an unsized array and a comparison against `kCount`, the missing text would be caught, but swapped texts would still pass, and the disabled rules would remain in a separate switch. I also considered a switch per question with one case per row. That ties texts to names, yet it repeats the row list for each question, which is the scattering I want to remove.

The order of the fields matters. I put the text last because aggregate initialisation allows trailing fields to be left out. If an entry omits its text, the pointer is null and `isComplete` rejects it. If an entry omits the middle field, the string literal lands on an enum and does not compile. The separator's empty text is a real, non-null literal, so it passes the check and still reads as an empty string.

For 系统, the middle field is a small enum, `SysNeed`, with three values. `kLoginedAccount` marks settlement, the two password rows and the bank transfer, the same four names that stand in the switch now. `kMultiAccount` marks the two account dialogs, which are disabled when `singleMode` is set. All other rows have `kNone` and reach the `default` branch, which answers false as before. `isDisabled` keeps its switch, but the switch now goes over the need and not over the row, so the account check itself is left alone.

Rows outside the tables need care, because the functions do not treat them alike. `MenuSys::getText` calls `VX_ASSERT_FAIL` and returns an empty string, while `MenuLayout::getText` returns an empty string without that call. `MenuLayout::getItemType` answers `Item`, and `MenuSys::isDisabled` answers false. The shared lookup, `findRow`, therefore only returns null and reports nothing, and each function keeps its own answer. Row -1 shows this: `findRow` gives null, so `MenuSys::isDisabled(-1)` is false as it is now, and `MenuLayout::getItemType(-1)` is `Item`.

Valid rows keep their answers too. Row 3 of 系统 reads "修改资金密码" under the present array and under the table, and it needs a logged-in account in both versions. Row 5 of 布局 is `Separator` with an empty text, and row 6 is `CheckItem` with "自动保存". I leave `isChecked` as it is, because it asks for the state of one particular setting and does not describe a row.

功能 has the same gap in another form. `kPanelIds` is sized by `kRows`, so raising `kRows` without adding an id leaves a 0 at the end. `panelId` uses 0 for a row outside the table, so such a row would get an empty text without the warning, and the frame, which shows a panel only for a non-zero id, would ignore the click. Omitted initialisers are always at the end of the array, so a `static_assert` on the last id is enough to catch this. It does not detect a 0 that somebody writes in the middle on purpose, and I see no need to guard against that.

The comment at the top of the file has to follow, since it describes the order of the text tables as an unwritten rule. It should say that 系统 and 布局 have one table each, whose entries name their rows, and that the build fails on a mismatch. The tables and helpers sit in unnamed namespaces in this file, so no declaration that other files use changes. The frame and the menu bar go on calling the same functions with the same row numbers.

The structural guarantee is tested by the build itself. A unit test should pin down the behaviour that must not move: the text of each 系统 and 布局 row, the item types of `kSeparator` and `kAutoSave`, and the answers for -1 and `kCount`. For the disabled rules, `kSetAccounts` and `kSetGroups` should follow `singleMode`, and the four account rows should be disabled with an empty `AccountMgr`. `kQuit` should stay enabled in both situations.

@@ -1,7 +1,8 @@
 /*
  * Provides the rows of the four main menus: their texts, and where needed their disabled, checked
- * and width answers. Rows are plain indexes, so the order of each text table is part of its menu's
- * behaviour. State is read from the accounts and the configuration on each question, except in the
+ * and width answers. Rows are plain indexes. The system and layout menus each describe their rows
+ * in one table whose entries name their row, and the build fails when a table does not match its
+ * menu's rows. State is read from the accounts and the configuration on each question, except in the
  * help menu, which is built once from the licence data.
  */
 #include "Halvane/Frame/MainMenus.h"
@@ -17,27 +18,72 @@
 #include "VXCtrl/Render/VXFont.h"
 #include "VXUtility/Json/JValue.h"
 
+namespace {
+
+// True when the table has one entry with a text for each of the count rows, in row order.
+template <class RowT, size_t N>
+constexpr bool isComplete(const RowT (&table)[N], int32_t count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].row) != i || !table[i].text) return false;
+    return true;
+}
+
+// The row's entry, or null outside the table. The row is the index, which isComplete() ensures.
+template <class RowT, size_t N>
+constexpr const RowT* findRow(const RowT (&table)[N], int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < N ? &table[row] : nullptr;
+}
+
+}  // namespace
+
 int32_t MenuBase::cjkWidth(VXFontRes* font, int32_t n) { return font ? font->getCJKCharSize().cx * n : n; }
 
 // ---- 系统 ----
 
+namespace {
+
+// What a row needs to be enabled: nothing, a logged-in account, or the multi-account edition.
+enum class SysNeed { kNone, kLoginedAccount, kMultiAccount };
+
+// The text comes last, so an entry that leaves out a field does not pass the build.
+struct SysRow {
+    MenuSys::Row row;
+    SysNeed need;
+    const wchar_t* text;
+};
+
+constexpr SysRow kSysRows[] = {
+    {MenuSys::kSettlement, SysNeed::kLoginedAccount, L"查询结算单"},
+    {MenuSys::kMarginCentre, SysNeed::kNone, L"保证金监控中心"},
+    {MenuSys::kTradePassword, SysNeed::kLoginedAccount, L"修改交易密码"},
+    {MenuSys::kFundPassword, SysNeed::kLoginedAccount, L"修改资金密码"},
+    {MenuSys::kBankTransfer, SysNeed::kLoginedAccount, L"银期转账"},
+    {MenuSys::kLoginAll, SysNeed::kNone, L"全部登录"},
+    {MenuSys::kSetAccounts, SysNeed::kMultiAccount, L"多账号设置"},
+    {MenuSys::kSetGroups, SysNeed::kMultiAccount, L"分组设置"},
+    {MenuSys::kOpenUserFolder, SysNeed::kNone, L"打开配置目录"},
+    {MenuSys::kLock, SysNeed::kNone, L"锁定软件"},
+    {MenuSys::kQuit, SysNeed::kNone, L"退出系统"},
+};
+static_assert(isComplete(kSysRows, MenuSys::kCount), "kSysRows does not match MenuSys::Row");
+
+}  // namespace
+
 std::wstring MenuSys::getText(int32_t row) const {
-    static const wchar_t* const kTexts[kCount] = {L"查询结算单", L"保证金监控中心", L"修改交易密码", L"修改资金密码",
-                                                  L"银期转账",   L"全部登录",       L"多账号设置",   L"分组设置",
-                                                  L"打开配置目录", L"锁定软件",     L"退出系统"};
-    if (row < 0 || row >= kCount) {
+    const SysRow* const entry = findRow(kSysRows, row);
+    if (!entry) {
         VX_ASSERT_FAIL();
         return {};
     }
-    return kTexts[row];
+    return entry->text;
 }
 
 bool MenuSys::isDisabled(int32_t row) const {
-    switch (row) {
-        case kSettlement:
-        case kTradePassword:
-        case kFundPassword:
-        case kBankTransfer: {
+    const SysRow* const entry = findRow(kSysRows, row);
+    if (!entry) return false;
+    switch (entry->need) {
+        case SysNeed::kLoginedAccount: {
             // These rows work on one account: they are disabled while a group is selected, when
             // the account cannot be found, and until it is logged in.
             const SelAccGroup sel = m_accounts.getDefSelAccGroup();
@@ -45,8 +91,7 @@
             const AccountRef account = m_accounts.getAccRef(sel.getID());
             return !account || !account->isLogined();
         }
-        case kSetAccounts:
-        case kSetGroups:
+        case SysNeed::kMultiAccount:
             return Configs::getInstance().singleMode;
         default:
             return false;
@@ -55,15 +100,35 @@
 
 // ---- 布局 ----
 
+namespace {
+
+struct LayoutRow {
+    MenuLayout::Row row;
+    MenuBase::ItemType type;
+    const wchar_t* text;
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {MenuLayout::kNew, MenuBase::Item, L"新建布局"},
+    {MenuLayout::kSave, MenuBase::Item, L"保存布局"},
+    {MenuLayout::kSaveAs, MenuBase::Item, L"另存布局"},
+    {MenuLayout::kManage, MenuBase::Item, L"管理布局"},
+    {MenuLayout::kRestore, MenuBase::Item, L"还原布局"},
+    {MenuLayout::kSeparator, MenuBase::Separator, L""},
+    {MenuLayout::kAutoSave, MenuBase::CheckItem, L"自动保存"},
+};
+static_assert(isComplete(kLayoutRows, MenuLayout::kCount), "kLayoutRows does not match MenuLayout::Row");
+
+}  // namespace
+
 int32_t MenuLayout::getItemType(int32_t row) const {
-    if (row == kSeparator) return Separator;
-    return row == kAutoSave ? CheckItem : Item;
+    const LayoutRow* const entry = findRow(kLayoutRows, row);
+    return entry ? entry->type : Item;
 }
 
 std::wstring MenuLayout::getText(int32_t row) const {
-    static const wchar_t* const kTexts[kCount] = {L"新建布局", L"保存布局", L"另存布局", L"管理布局",
-                                                  L"还原布局", L"",         L"自动保存"};
-    return row >= 0 && row < kCount ? kTexts[row] : L"";
+    const LayoutRow* const entry = findRow(kLayoutRows, row);
+    return entry ? entry->text : L"";
 }
 
 bool MenuLayout::isChecked(int32_t row) const { return row == kAutoSave && autoSave(); }
@@ -78,6 +143,9 @@
 }
 
 // ---- 功能 ----
+
+// Ids left out of the table become zeros at its end, so the last one shows whether any is missing.
+static_assert(MenuFunction::kPanelIds[MenuFunction::kRows - 1] != 0, "kPanelIds has fewer ids than kRows");
 
 int32_t MenuFunction::panelId(int32_t row) { return row >= 0 && row < kRows ? kPanelIds[row] : 0; }
 
